The checks of LinhaDigitavel cover only the form with two blanks between groups, so nothing verifies the carnê's line, whose groups stand one blank apart. The last group is checked with factor and value both present or both zero, but not with only one of them zero. No row carries an old-standard code, and no row has zero as the modulo-10 digit of all three groups. The refusals cover just two bad codes. Please cover these cases, and refuse codes that are too long, hold a blank or a misplaced letter, or are already formatted, under both spacings.

LinhaDigitavel takes the 44-digit code and a second argument, separa, which goes between neighbouring groups and defaults to two blanks. Its declaration says that the carnê is the one boleto that passes a single blank, because its band is narrow. The linha slot calls the function with the code alone, so the second argument is never exercised here. If the function ignored separa, or applied it between some groups and kept two blanks between others, every present row would still pass.

The second gap is the last group. The contract gives factor and value as fourteen digits, or "000" when those are all zeros. The present rows have either both parts filled, as in 10000000012345 and 99990000099990, or both zero. A function that printed "000" whenever the value alone was zero, or whenever the factor alone was zero, would satisfy all three rows. A boleto without a due date but with an amount would then lose its amount on paper, and these checks would say nothing.

For the carnê I give each row its own expected string in a column called linhaCarne, next to linha. The alternative is to derive it inside linha() by replacing two blanks with one in the expected text. That is shorter, but it would make the expectation depend on a transformation in the test, and a literal is easier to compare with a printed band. It also matches how this table already works, with strings worked out by hand and compared as text.

I keep the call with the default argument as it is and make a second call with one blank. Passing two blanks explicitly in the first call would stop checking the default, which is what a caller that omits the argument relies on. With both calls in the same slot, each code is checked in both spacings, and a row added later has to supply both forms.

The first row shows the effect. Its line ends with factor 1000 and value 0000012345 in the last group, and the present lines expect "90791.23452 60000.100044 00000.012302 3 10000000012345". The new lines still expect that string, and they also expect "90791.23452 60000.100044 00000.012302 3 10000000012345" when one blank is passed. Only the four gaps between the groups differ, while the dots and the digits are the same.

For the half-zero cases I reuse the free field of the "sem fator nem valor" row, so the first three groups stay 90796.54324, 19000.200048 and 00000.012385, and only the general digit and the last group move. Factor 1658 with value zero must give 16580000000000. Factor 0000 with value 0000001000 must give 00000000001000. Under the present lines neither input is tried at all.

I want these codes to carry a correct general digit, even though the declaration promises only to refuse what is not 44 digits. A wrong digit would make the row rest on an assumption about what the function verifies. With weights 2 to 9 from the right, the code with neither factor nor value sums to 364. Factor 1658 adds 120, which gives 484, a multiple of 11, and a result of 0 is written as 1. Value 0000001000 adds 6 instead, which gives 370, remainder 7 and digit 4.

The old standard deserves a row because its free field has another shape: the digit 1, the cedente and eighteen digits of nosso número. For cedente 123456 and nosso número 123456789012345678 the three groups are 907911234, 5612345678 and 9012345678. Their modulo-10 sums are 41, 46 and 47, so the digits are 9, 4 and 3. Most of these positions hold nonzero digits, so a slip of one position when cutting the code changes the text, which the zeros in the other rows could partly hide.

The remaining arithmetic edge is a modulo-10 sum that is a multiple of 10. The digit must then be 0, and a careless 10 minus the remainder writes 10 and lengthens the group. The "outro cedente" row already ends its third group in 0, but its first two groups end in 4 and 1. I therefore choose a code where the sums are 30, 10 and 10, so all three groups close with 0. Its general digit follows from a sum of 313, remainder 5, which gives 6.

The refusals are two calls written in sequence. They cover a code that is one digit short and the same digits followed by X. I turn them into a table because the further cases differ only in the code, and because each failing code then reports under its own row name. Both present codes stay in the table unchanged, so no refusal that is checked today is lost.

The new refusals aim at different ways of being wrong. The first is a code of 45 digits, since a check that asks only for at least 44 would accept it and drop the excess. The second has a blank in the last place: its length is 44, but one character is not a digit. The third is the linha digitável itself, which is the likeliest text to be handed over by mistake when a caller already has a formatted line.

The position of a letter matters as well. The X of the present case lies in the third group, where the modulo-10 calculation has to read every character. Positions 5 to 19 of the code are copied into the fourth and fifth groups, and no modulo-10 digit covers them. A function that validated only while computing digits would let a letter through there. So one row puts X in place of the general digit and another puts A in the last place of the value, and both codes keep 44 characters.

Each refused code is tried with the default separation and with one blank. The check on the code should not depend on how the groups are spaced, and asking twice costs one more line in the slot. I leave out separators other than these two, because the declaration describes no other use of the argument and a test should not fix behaviour that nobody has asked for.

Nothing outside the tests has to move, since these expectations restate what the declaration of LinhaDigitavel already promises. The strings to review most carefully are the four new codes, because a miscounted zero would shift every later group. Three of them can be checked against neighbouring values: the half-zero pair shares its free field with an existing row, and the first two groups of the old-standard code show its digits in order. The fourth is mostly zeros, so its comment states the three sums.

@@ -321,32 +321,81 @@
         // form for typing.
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("linha");
+        // The same groups one blank apart, as the carnê's narrow band prints them. Written out in
+        // each row rather than derived from linha, so that every gap is checked against a literal.
+        QTest::addColumn<QString>("linhaCarne");
         // Groups: 9079 with code positions 20-24, then 25-34, then 35-44, each closed by its
         // modulo-10 digit and dotted after its fifth digit; then the general digit from position 5
         // and positions 6-19, factor and value. Group 2 here, 6000010004, weighs 4*2 + 1*2 + 6*1 =
         // 16, digit 4.
         QTest::newRow("com fator e valor") << "90793100000000123451234560000100040000001230"
-                                           << "90791.23452  60000.100044  00000.012302  3  10000000012345";
+                                           << "90791.23452  60000.100044  00000.012302  3  10000000012345"
+                                           << "90791.23452 60000.100044 00000.012302 3 10000000012345";
         // Group 1 is 9079 and 65432: with weights 2 and 1 from the right the products 12, 14 and
         // 18 count as 3, 5 and 9, the sum is 46 and the digit 10 - 6 = 4.
         QTest::newRow("outro cedente") << "90796999900000999906543219123145647890123453"
-                                       << "90796.54324  19123.145641  78901.234530  6  99990000099990";
+                                       << "90796.54324  19123.145641  78901.234530  6  99990000099990"
+                                       << "90796.54324 19123.145641 78901.234530 6 99990000099990";
         // Neither due factor nor value: the last group is "000".
         QTest::newRow("sem fator nem valor") << "90791000000000000006543219000200040000001238"
-                                             << "90796.54324  19000.200048  00000.012385  1  000";
+                                             << "90796.54324  19000.200048  00000.012385  1  000"
+                                             << "90796.54324 19000.200048 00000.012385 1 000";
+        // One of the two is enough for the whole last group of 14 digits. The free field is the one
+        // above, so only the general digit and the last group move: with factor 1658 the modulo-11
+        // sum goes from 364 to 484 = 44*11, remainder 0, written as 1.
+        QTest::newRow("fator sem valor") << "90791165800000000006543219000200040000001238"
+                                         << "90796.54324  19000.200048  00000.012385  1  16580000000000"
+                                         << "90796.54324 19000.200048 00000.012385 1 16580000000000";
+        // Value 1000 adds 6 to the same 364: 370, remainder 7, general digit 4. The zero factor is
+        // printed in front of the value.
+        QTest::newRow("valor sem fator") << "90794000000000010006543219000200040000001238"
+                                         << "90796.54324  19000.200048  00000.012385  4  00000000001000"
+                                         << "90796.54324 19000.200048 00000.012385 4 00000000001000";
+        // Old standard: the free field is 1, 123456 and the 18 digits. The groups 907911234,
+        // 5612345678 and 9012345678 sum to 41, 46 and 47: digits 9, 4 and 3.
+        QTest::newRow("padrao antigo") << "90793100000000123451123456123456789012345678"
+                                       << "90791.12349  56123.456784  90123.456783  3  10000000012345"
+                                       << "90791.12349 56123.456784 90123.456783 3 10000000012345";
+        // Sums of 30, 10 and 10: a multiple of 10 gives the digit 0, never 10, in each group.
+        QTest::newRow("digitos dos grupos 0") << "90796100000000123451500000000000190000000019"
+                                              << "90791.50000  00000.000190  00000.000190  6  10000000012345"
+                                              << "90791.50000 00000.000190 00000.000190 6 10000000012345";
     }
     void linha()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, linha);
+        QFETCH(QString, linhaCarne);
+        // Called without the separation first: two blanks are the default.
         QCOMPARE(LinhaDigitavel(codigo), linha);
+        QCOMPARE(LinhaDigitavel(codigo, QStringLiteral(" ")), linhaCarne);
+    }
+
+    // Each row is the first code of linha_data spoilt in one way, or its finished line.
+    void linhaRecusada_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        // One digit short of 44.
+        QTest::newRow("43 digitos") << "9079310000000012345123456000010004000000123";
+        // One digit too many: nothing is cut off to make it fit.
+        QTest::newRow("45 digitos") << "907931000000001234512345600001000400000012300";
+        // The same 43 digits plus X: the length is right but a letter is refused.
+        QTest::newRow("letra no fim") << "9079310000000012345123456000010004000000123X";
+        // A blank does not count as a digit either.
+        QTest::newRow("branco no fim") << "9079310000000012345123456000010004000000123 ";
+        // Positions 5 to 19 enter no modulo-10 digit, so a letter there has to be refused by the
+        // check of the code itself: in the general digit and in the last place of the value.
+        QTest::newRow("letra no digito geral") << "9079X100000000123451234560000100040000001230";
+        QTest::newRow("letra no valor") << "907931000000001234A1234560000100040000001230";
+        // The line already made is not a bar code.
+        QTest::newRow("linha ja montada") << "90791.23452  60000.100044  00000.012302  3  10000000012345";
     }
     void linhaRecusada()
     {
-        // One digit short of 44.
-        QVERIFY_THROWS_EXCEPTION(Erro, LinhaDigitavel(QStringLiteral("9079310000000012345123456000010004000000123")));
-        // The same 43 digits plus X: the length is right but a letter is refused.
-        QVERIFY_THROWS_EXCEPTION(Erro, LinhaDigitavel(QStringLiteral("9079310000000012345123456000010004000000123X")));
+        QFETCH(QString, codigo);
+        // The separation makes no difference to what is refused.
+        QVERIFY_THROWS_EXCEPTION(Erro, LinhaDigitavel(codigo));
+        QVERIFY_THROWS_EXCEPTION(Erro, LinhaDigitavel(codigo, QStringLiteral(" ")));
     }
 };
 
